When the mouse and Space hold an HtmlButton down at the same time, the button can keep the mouse capture after both are released. Pointer input then still goes to the button instead of the rest of the window. The capture should end when the mouse button is released, when the Space release clicks, or when losing the focus cancels the Space press. Losing the capture while Space is held should leave the button pressed until the key comes up, since that release still clicks. A shared press should keep producing exactly one click, from Space.

A press on HtmlButton has two possible sources, the mouse and the Space key, and both write the same m_pressed flag. m_spaceDown tells whether the key is involved, and the comment in OnLeftUp states the rule for an overlap: the key owns the press and a mouse release is ignored. That rule is sensible for clicking. The trouble is that OnLeftUp ignores the whole release, including the part that has nothing to do with clicking, which is giving back the mouse capture.

Take the left button going down, then Space going down, then the left button coming up, then Space coming up. At the mouse release m_pressed is true and m_spaceDown is true, so the present OnLeftUp returns before it reaches ReleaseMouse. At the key release OnKeyUp clears both flags, refreshes and calls Click, but never looks at the capture. The result is one click, m_pressed false and HasCapture() still true. With the new code the mouse release gives the capture back first and then returns because Space owns the press. The key release clicks once, and HasCapture() is false at the end.

The other release order fails too. If Space comes up first, OnKeyUp sets m_pressed to false and clicks. The later mouse release then finds !m_pressed and returns early, so the capture leaks again. Losing the focus during a shared press does the same, because OnFocus clears m_spaceDown and m_pressed and leaves the capture alone. So the early return in OnLeftUp is the main cause, and it needs to come after the capture is dropped, whatever the flags say.

Fixing OnLeftUp alone would cover every sequence in which the release reaches the button, but it would be too late in two places. OnKeyUp calls Click while the mouse button may still be down, and a click handler may well open a dialog; the launcher's dialogs use these buttons for browsing and confirming. A new window should not appear while this button holds the mouse, so I drop the capture before Click. In OnFocus the press is cancelled, so there is no reason to hold the mouse any longer, and the release may probably never arrive if another window has taken over.

OnCaptureLost has the opposite mismatch. It sets m_pressed to false but leaves m_spaceDown true, so with Space held the button looks raised, and OnKeyUp still clicks because it checks only m_spaceDown. I considered clearing m_spaceDown there as well, which would cancel the click. I prefer assigning m_spaceDown to m_pressed: it follows the existing rule that the key owns a shared press, and it keeps the click that the key release sends today. For a press by the mouse alone m_spaceDown is false, so m_pressed becomes false exactly as now.

The check before releasing matters, because ReleaseMouse must only be called by a window that holds the capture. That check is now needed in the destructor, OnLeftUp, OnFocus and OnKeyUp, so I put it into a small function, DropCapture, in the anonymous namespace. It needs only the public HasCapture and ReleaseMouse of wxWindow, so the class declaration stays as it is. A separate flag for the mouse press would also work, but it would add state that HasCapture already answers.

An ordinary mouse press keeps its result. OnLeftUp drops the capture, passes the check, clears m_pressed, refreshes and clicks only when the position is inside the client area. The one difference is that the capture goes before m_pressed is cleared, instead of just after. A Space press without the mouse finds no capture to drop and goes on to Click as before. In OnFocus, a focus loss during a press by the mouse alone still does not enter the branch, so that press is not cancelled.

A test should send both release orders and check that there is exactly one button event and that HasCapture() is false afterwards; in the Space-first order it should also be false inside the event handler. A third case should take the focus away during a shared press and expect no event and no capture. A fourth should deliver a capture-lost event with Space held, expect IsPressed() to stay true, and then expect one click on key-up.

@@ -122,6 +122,14 @@
   }
 }
 
+// Gives the mouse back if the button holds it. The capture is asked for rather than derived from the
+// pressed state: when Space and the mouse hold the button down together, either can end first.
+void DropCapture(wxWindow& button) {
+  if (button.HasCapture()) {
+    button.ReleaseMouse();
+  }
+}
+
 }  // namespace
 
 // The mouse helper tracks links over this window.
@@ -137,9 +145,7 @@
 
 HtmlButton::~HtmlButton() {
   // A button destroyed in the middle of a press releases the mouse it captured.
-  if (HasCapture()) {
-    ReleaseMouse();
-  }
+  DropCapture(*this);
   if (m_parser) {
     m_parser->SetDC(nullptr);
   }
@@ -613,14 +619,14 @@
 
 void HtmlButton::OnLeftUp(wxMouseEvent& event) {
   event.Skip();
-  // While Space holds the button down, the key owns the press and a mouse release is ignored.
+  // The capture ends with the mouse button in every case, also when Space owns the press or has
+  // ended it already.
+  DropCapture(*this);
+  // While Space holds the button down, the key owns the press and a mouse release does not click.
   if (!m_pressed || m_spaceDown) {
     return;
   }
   m_pressed = false;
-  if (HasCapture()) {
-    ReleaseMouse();
-  }
   Refresh();
   // Clicks only when the release is inside the client area, so dragging off cancels.
   if (wxRect(GetClientSize()).Contains(event.GetPosition())) {
@@ -667,16 +673,19 @@
 }
 
 void HtmlButton::OnCaptureLost(wxMouseCaptureLostEvent& event) {
-  // Losing the capture ends a mouse press without a click.
+  // Losing the capture ends a mouse press without a click. A press that Space owns goes on: the
+  // button stays down until the key is released, which clicks.
   m_hover = false;
-  m_pressed = false;
+  m_pressed = m_spaceDown;
   Refresh();
   event.Skip();
 }
 
 void HtmlButton::OnFocus(wxFocusEvent& event) {
-  // Losing the focus cancels a Space press without clicking.
+  // Losing the focus cancels a Space press without clicking, and with it a mouse press that the
+  // key had taken over.
   if (event.GetEventType() == wxEVT_KILL_FOCUS && m_spaceDown) {
+    DropCapture(*this);
     m_spaceDown = false;
     m_pressed = false;
   }
@@ -709,6 +718,9 @@
     m_spaceDown = false;
     m_pressed = false;
     Refresh();
+    // A mouse button that is still down loses its capture before the click, whose handler may open
+    // another window. Its later release finds nothing pressed and does not click again.
+    DropCapture(*this);
     // The state is cleared before Click, so the button is already up when the event is handled.
     Click();
     return;
